An identity table for a Moodle or Canvas export can give the same platform account to two different examinee numbers, usually through a copy-and-paste slip. The table is accepted today, and both examinees then go into the grade file under one account, so a student can end up with someone else's grade. Please refuse such a table when it is read, with a message that names both rows and both examinee numbers. Letter case should not hide a repeated email, user name or SIS Login ID. Blank Canvas identifiers must not count as repeated, and options must stay untouched on refusal.

ReadPlatformIdentities already treats a repeated examinee number as fatal: if identities.count(number) finds the number, the read stops with an error that names the row. That protects only the key of the map. The value stored under the key, which is the account the platform uses to find the student, is checked for being present and for nothing else.

In the Moodle branch, the identifier comes from CellAt, and the only test is whether it is empty. In the Canvas branch, the row passes as soon as one of canvasId, sisUserId and sisLoginId is filled. After that, identities[number] = identity stores the entry. No step compares the new entry with those of earlier rows.

Take a Moodle table with the header number, username and the rows 1001, stu07 and 1002, stu07. Under the present lines both rows pass, because the numbers differ and neither identifier is blank. The map ends up with two keys that lead to the same account. The platform builders replace examinee numbers with those identities, so two grades go out under stu07. Which of them survives the import is up to the platform, and the student who really belongs to the second row probably gets none.

With the check in place, the same table fails at its second data row. The message reads 对照表第3行：考号1002的“username”（stu07）与对照表第2行考号1001的重复. It names both rows because either of them may hold the slip, and the person correcting the table has to look at both. The row numbers come from the existing where text, which already counts the way a spreadsheet does.

I put the check in the reader and not in the builders. The reader still knows the row numbers, and it already returns a Status that can carry an explanation. By the time a file is built, the entries are keyed by examinee number and the rows are gone. A builder could only drop one of the two examinees or export both, and it has no basis for choosing between them.

Searching the identities map for an equal value on every row would also work, but it would scan all earlier entries each time and would not know their rows. A small class, AccountClaims, keeps a map from account to holder for each column, where the holder is the row text and the examinee number. A single try_emplace either records the claim or returns the earlier holder, which is exactly what the message needs.

Blank values need care in Canvas tables. A row needs only one of the three identifiers, so a table that fills SIS User ID and leaves ID and SIS Login ID empty is perfectly good. If blanks were recorded, the second row of every such table would be refused. Claim therefore returns success for an empty value before it touches the map. Cells made only of spaces count as blank too, since CellAt trims them.

Each Canvas column is checked by itself. The value 77 may be one student's ID and another student's SIS User ID without any conflict, because the platform reads them as different kinds of identifier. A repeat in any one of the three columns is enough to refuse the table, even if the other two differ, because the row then points at two students at once. Student and Section are not checked: names can coincide, and a section is meant to be shared.

Letter case is the less obvious part. Email addresses and login names are in practice the same account however they are capitalised, so Stu07 and stu07 under username should collide. An ID number is an arbitrary string chosen by the school, and a1 and A1 could be two people. I fold ASCII case only for columns headed email, email address, username or sis login id, and compare everything else exactly. The column name itself is lower-cased for that decision, so Email and email behave alike.

The message shows the value as it stands in the later row and not the folded key, so a person can search the table for it. For rows 1001, stu07 and 1002, Stu07, the text in the brackets is Stu07. The column name is moodleColumnName for Moodle, and for Canvas it is ID, SIS User ID or SIS Login ID, the spelling the existing Canvas error already uses.

The order of the checks matters for existing errors. The claim comes after the blank identifier test in the Moodle branch and after the test for at least one identifier in the Canvas branch. A row that fails one of those tests keeps its present message. Within a Canvas row, ID is claimed first, then SIS User ID, then SIS Login ID, and the first conflict is the one reported.

One use does become stricter. A table that deliberately lists an old and a new examinee number for one student is accepted now and will be refused, even if only one of those numbers has results. I think that is right, because the reader has no roster to tell the harmless case from the harmful one, and the same strictness already applies to a repeated number. The person removes the row that does not belong to this examination.

A refusal leaves options alone, since the claims live in a local object and the function returns before it assigns anything. The grades command already passes the outcome of ReadPlatformIdentities on as a Status, so the new error takes the same route as the present ones. The signature does not change. The introductory comment, the one above the function and the one at the repeated number check should state the new rule.

Tests should pin down a repeated Moodle identifier with both row numbers and both examinee numbers in the message, and confirm that identities and moodleIdColumn are unchanged afterwards. They should cover username values that differ only in case, and idnumber values a1 and A1, which must still be accepted. For Canvas, one case should repeat a SIS Login ID under distinct IDs, one should leave ID blank in several rows and pass, and one should use the same digits in two different columns and pass.

@@ -3,10 +3,10 @@
  * runs the export command that writes one of them. BuildGradeFile picks a builder by format; each
  * builder walks the roster in order, skips examinees whose score is blank, and joins CSV-quoted
  * fields with CR LF. ReadPlatformIdentities fills GradeExportOptions from an identity table
- * beforehand; the platform builders then replace examinee numbers with those identities and record
- * numbers that have no entry in GradeFile::unmatched. ExportGrades suggests the default path, asks
- * for a target, confirms any replacement, builds the file, writes it atomically and reports the
- * result.
+ * beforehand and refuses a table that gives one platform account to two examinees; the platform
+ * builders then replace examinee numbers with those identities and record numbers that have no entry
+ * in GradeFile::unmatched. ExportGrades suggests the default path, asks for a target, confirms any
+ * replacement, builds the file, writes it atomically and reports the result.
  */
 #include "grade_export.h"
 
@@ -189,6 +189,47 @@
     return column < row.size() ? TrimSpaces(row[column]) : std::string();
 }
 
+// Email addresses and login names lead to the same account whatever the case of their letters.
+// Every other identifier is compared exactly, because the ID numbers "a1" and "A1" may be two
+// students.
+bool AccountIgnoresCase(const std::string& columnName) {
+    std::string name = LowerAscii(columnName);
+    return name == "email" || name == "email address" || name == "username" || name == "sis login id";
+}
+
+// The platform accounts that the rows of an identity table have named so far. An account belongs
+// to one student, so two examinees under it would send two grades to the same student, and the
+// other student would get none.
+class AccountClaims {
+public:
+    // Notes that examinee `number`, read from the table row that `where` names, has `value` in the
+    // column. Fails, naming both rows, when an earlier row holds the same account there.
+    //
+    // A blank value names no account, so any number of rows may leave a column blank. Each column
+    // is checked by itself: one student's ID may equal another student's SIS User ID.
+    Status Claim(const std::string& columnName, const std::string& value, const std::string& where,
+                 const std::string& number) {
+        if (value.empty()) return Status::Ok();
+        std::string account = AccountIgnoresCase(columnName) ? LowerAscii(value) : value;
+        auto [claim, added] = claims_[columnName].try_emplace(account, Holder{where, number});
+        if (added) return Status::Ok();
+        // The value is shown as this row has it, not in lower case, so that it can be searched for
+        // in the table.
+        const Holder& earlier = claim->second;
+        return Status::Error(where + "：考号" + number + "的“" + columnName + "”（" + value + "）与" +
+                             earlier.where + "考号" + earlier.number + "的重复");
+    }
+
+private:
+    // The first row that named an account.
+    struct Holder {
+        std::string where;   // the row as messages name it
+        std::string number;  // its examinee number
+    };
+
+    std::map<std::string, std::map<std::string, Holder>> claims_;  // column name -> account -> holder
+};
+
 }  // namespace
 
 // Rounding to 9 decimals hides binary error in sums: 0.1 + 0.2 is 0.30000000000000004, which
@@ -256,6 +297,10 @@
 
 // On any error, options is left untouched. identities and moodleIdColumn are only assigned after
 // every row has passed.
+//
+// Examinee numbers and platform accounts must pair off one to one: a number may appear in one row
+// only, and so may a Moodle identifier, a Canvas ID, a SIS User ID and a SIS Login ID. Student names
+// and sections may repeat.
 Status ReadPlatformIdentities(const std::vector<std::vector<std::string>>& rows, GradeFormat format,
                               GradeExportOptions& options) {
     if (rows.empty()) return Status::Error("对照表是空的：第1行应为列名（number,…）");
@@ -302,6 +347,9 @@
     }
 
     std::map<std::string, PlatformIdentity> identities;
+    // Filled row by row next to identities, which is keyed by examinee number and so cannot tell
+    // that two numbers share an account.
+    AccountClaims accounts;
     auto take = [&](const std::vector<std::string>& row, const char* name) {
         auto found = columns.find(name);
         return found == columns.end() ? std::string() : CellAt(row, found->second);
@@ -317,12 +365,15 @@
         std::string number = CellAt(row, *numberColumn);
         if (number.empty()) return Status::Error(where + "没有考号");
         // A repeated examinee number stops the whole read rather than letting the later row
-        // override the earlier one.
+        // override the earlier one. A repeated account does the same below, once the row is known
+        // to have one.
         if (identities.count(number)) return Status::Error(where + "：考号" + number + "重复");
         PlatformIdentity identity;
         if (format == GradeFormat::Moodle) {
             identity.identifier = CellAt(row, moodleColumn);
             if (identity.identifier.empty()) return Status::Error(where + "：考号" + number + "没有“" + moodleColumnName + "”");
+            Status claimed = accounts.Claim(moodleColumnName, identity.identifier, where, number);
+            if (!claimed.ok()) return claimed;
         } else {
             identity.student = take(row, "student");
             identity.canvasId = take(row, "id");
@@ -333,6 +384,12 @@
             // Section alone are not enough.
             if (identity.canvasId.empty() && identity.sisUserId.empty() && identity.sisLoginId.empty())
                 return Status::Error(where + "：考号" + number + "没有 ID、SIS User ID 或 SIS Login ID");
+            // A repeat in any one of the three is enough to refuse the table, even when the other
+            // two differ: the row would then point at two students at once.
+            Status claimed = accounts.Claim("ID", identity.canvasId, where, number);
+            if (claimed.ok()) claimed = accounts.Claim("SIS User ID", identity.sisUserId, where, number);
+            if (claimed.ok()) claimed = accounts.Claim("SIS Login ID", identity.sisLoginId, where, number);
+            if (!claimed.ok()) return claimed;
         }
         identities[number] = identity;
     }
